The tests that make a settings write fail on a full disk, or on a disk that refuses the sync, try it with `setValue` alone. The batch write, the boolean write and the removal of a key could lose the user's settings on such a disk and these two tests would still pass. Both should check all four ways of writing: the failure is told with the same text as today, the settings stay byte for byte as they were, and no other file is left beside them. Once the full disk has room again, the same write should leave exactly the expected content.

Both failure tests start from a small settings file, make the disk fail in one particular way, and check that the file survives. The write they attempt is the same in each: `setValue` with `Diakritika`, `value` and `Windows1250`. The guarantee is therefore pinned for one member function, although `IniFile` also writes through `setValues`, `writeBool` and `removeKey`.

The class promises that each write reads the file afresh, changes it and replaces it whole. Probably all four functions end in the same private save step, so I expect the wider checks to pass with the program as it stands. The present tests do not establish that, though. If someone later gave `removeKey` its own shortcut that rewrites the file in place, a full disk could cut the settings short, and neither test would notice.

Removal is the case I care about most, because it is the one write here that makes the file shorter. It is tempting to think that a shorter file cannot run out of room. A replacement is written beside the old file first, however, so it needs space of its own and can fail like any other write.

The full-disk test derives its failure points from the size of the new file, and that size is computed for the `setValue` call only. The starting bytes, `[Zobrazit]` and `Value=True` with their line ends, take 24 bytes. The new section takes 33, so `newSize` is 57. For a file this small, `FileSizeLimit::pointsIn` gives half the size and the size less one, so the limits are 28 and 56.

Those limits cannot be reused for the other functions. Removing `Value` from `Zobrazit` leaves only the header line, which is 12 bytes. Under a limit of 28 or 56 bytes that write would simply succeed, and the test would report a write on a full disk although nothing is wrong. Each way of writing needs points taken from its own outcome, which for the removal are 6 and 11.

So I want a small table next to the existing helpers, with one entry for each writing function: a name for the trace, the call itself, and the bytes the file should hold when the call succeeds. The call takes the path and builds a fresh `IniFile`, exactly as both tests do now. The expected bytes serve two purposes, because their length supplies the failure points and their content is what the successful write is compared with.

The other entries work out in the same way. Turning `Value` to false with `writeBool` replaces `True` by `False` and gives 25 bytes, so the limits are 12 and 24. The batch sets the `Diakritika` value and `Value=False` together and gives 58 bytes, so the limits are 29 and 57. I let the batch touch both an existing section and a new one, because a partial result would then show in either place.

The expected bytes rest on behaviour I take as settled: a new section goes to the end without a blank line before it, a replaced key keeps its spelling, and a section whose last key is removed keeps its header. The present sum for `newSize` already relies on the first of these. I write the outcomes as full literals and do not build them from the starting bytes, so that each one can be read at a glance and no entry depends on string concatenation.

An alternative is to copy each test three times with a different call. That would repeat the limit handling and the Slovak texts, and the copies would drift apart. Parameterised tests would also work, but they would need another suite name and would change the names under which these two tests run. A loop with `SCOPED_TRACE` is what the full-disk test already does for its points, so a second loop around it fits and still says which function failed at which point.

The starting content has to be restored for each function. In the full-disk test the last step for each entry is a successful write, so the file no longer holds the original settings when the next entry begins. Writing the starting bytes at the top of the loop makes the entries independent of their order. The same line in the sync test also keeps one failure there from spilling into the next entry.

The starting bytes become a shared constant, because the expected results only make sense against that content. Today each test reads the file back into `before` and compares with that later. Comparing with the constant is at least as strict, since `writeAll` opens the file without text translation and the bytes on disk should be exactly those given to it.

The closing check of the full-disk test compares only the size with `newSize`. With the expected bytes at hand I can compare the whole content, which implies the size and also catches a file of the right length with the wrong text. It proves as well that the call really changes something. A `removeKey` that found no key would write nothing, and the failure checks before it would then mean little.

In the sync test the `FailingSync` object belongs inside the loop, in its own block. Its `refused()` count starts when the object is made, so a fresh object for each function shows that this particular write reached a sync and was refused. One object around the whole loop would let the first function's refusals satisfy the check for the rest. The inner block also ends the failure before the file is read back, as it does now, and only one such object exists at a time.

The error texts, the folder listing and the two kinds of disk failure keep their present expectations; they are simply asked of four calls where one was asked before. The comments above both tests should say that the check holds for each writing function. The table needs `std::vector`, so I include `<vector>` with the other standard headers. `std::function` is already used in this file, in the `Case` rows of the folder test, and needs nothing further.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,36 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The settings a failed write has to keep.
+const QByteArray oldSettings = "[Zobrazit]\r\nValue=True\r\n";
+
+// One call of a writing function of IniFile on the file at path, and what a file of oldSettings
+// holds once the call succeeded.
+struct Writer {
+    const char* name;
+    std::function<void(const QString& path)> write;
+    QByteArray result;
+};
+
+// The writing functions of IniFile, each with a call that changes oldSettings.
+std::vector<Writer> writers()
+{
+    return {
+        {"setValue",
+         [](const QString& path) { ini::IniFile(path).setValue("Diakritika", "value", "Windows1250"); },
+         "[Zobrazit]\r\nValue=True\r\n[Diakritika]\r\nvalue=Windows1250\r\n"},
+        {"setValues",
+         [](const QString& path) {
+             ini::IniFile(path).setValues({{"Diakritika", "value", "Windows1250"}, {"Zobrazit", "Value", "False"}});
+         },
+         "[Zobrazit]\r\nValue=False\r\n[Diakritika]\r\nvalue=Windows1250\r\n"},
+        {"writeBool", [](const QString& path) { ini::IniFile(path).writeBool("Zobrazit", "Value", false); },
+         "[Zobrazit]\r\nValue=False\r\n"},
+        {"removeKey", [](const QString& path) { ini::IniFile(path).removeKey("Zobrazit", "Value"); },
+         "[Zobrazit]\r\n"},
+    };
 }
 
 } // namespace
@@ -194,52 +225,58 @@
 }
 
 // A disk that fills while the file is replaced, in the middle or at its last byte (still buffered
-// when the write ends): the write fails as a full disk and the file stays as it was, alone.
+// when the write ends): the write fails as a full disk and the file stays as it was, alone,
+// whichever function writes. With room again the same write lands whole.
 TEST(IniFile, AFullDiskKeepsTheFileAsItWas)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Settings.ini");
-    writeAll(path, "[Zobrazit]\r\nValue=True\r\n");
-    const QByteArray before = readAll(path);
-    const qint64 newSize = before.size() + QByteArray("[Diakritika]\r\nvalue=Windows1250\r\n").size();
-    for (const qint64 point : FileSizeLimit::pointsIn(newSize)) {
-        SCOPED_TRACE(point);
-        try {
-            FileSizeLimit full(point);
-            ini::IniFile(path).setValue("Diakritika", "value", "Windows1250");
-            ADD_FAILURE() << "written on a full disk";
-        } catch (const os::FileError& e) {
-            EXPECT_EQ(e.message(), diskFullText(path));
-        }
-        EXPECT_EQ(readAll(path), before);
-        EXPECT_EQ(folderEntries(dir.path()), QStringList{"Settings.ini"});
-    }
-    ini::IniFile(path).setValue("Diakritika", "value", "Windows1250");
-    EXPECT_EQ(QFileInfo(path).size(), newSize);
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.name);
+        writeAll(path, oldSettings);
+        for (const qint64 point : FileSizeLimit::pointsIn(w.result.size())) {
+            SCOPED_TRACE(point);
+            try {
+                FileSizeLimit full(point);
+                w.write(path);
+                ADD_FAILURE() << "written on a full disk";
+            } catch (const os::FileError& e) {
+                EXPECT_EQ(e.message(), diskFullText(path));
+            }
+            EXPECT_EQ(readAll(path), oldSettings);
+            EXPECT_EQ(folderEntries(dir.path()), QStringList{"Settings.ini"});
+        }
+        w.write(path);
+        EXPECT_EQ(readAll(path), w.result);
+    }
 }
 
 // A disk that cannot write the new settings back (their sync fails, EIO): the write is told as a
-// disk error naming Settings.ini, and the settings stay as they were, with nothing beside them.
+// disk error naming Settings.ini, and the settings stay as they were, with nothing beside them,
+// whichever function writes.
 TEST(IniFile, ASyncTheDiskRefusesKeepsTheFileAsItWas)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("INI/Settings.ini");
     ASSERT_TRUE(QDir().mkpath(dir.filePath("INI")));
-    writeAll(path, "[Zobrazit]\r\nValue=True\r\n");
-    const QByteArray before = readAll(path);
-    {
-        const FailingSync failing(dir.filePath("INI"));
-        try {
-            ini::IniFile(path).setValue("Diakritika", "value", "Windows1250");
-            ADD_FAILURE() << "written though the disk did not keep it";
-        } catch (const os::FileError& e) {
-            EXPECT_EQ(e.message(),
-                      QStringLiteral("Súbor %1 sa nedá zapísať: disk hlási chybu pri čítaní alebo zápise.").arg(path));
-        }
-        EXPECT_GT(failing.refused(), 0);
-    }
-    EXPECT_EQ(readAll(path), before);
-    EXPECT_EQ(folderEntries(dir.filePath("INI")), QStringList{"Settings.ini"});
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.name);
+        writeAll(path, oldSettings);
+        {
+            const FailingSync failing(dir.filePath("INI"));
+            try {
+                w.write(path);
+                ADD_FAILURE() << "written though the disk did not keep it";
+            } catch (const os::FileError& e) {
+                EXPECT_EQ(e.message(),
+                          QStringLiteral("Súbor %1 sa nedá zapísať: disk hlási chybu pri čítaní alebo zápise.")
+                              .arg(path));
+            }
+            EXPECT_GT(failing.refused(), 0);
+        }
+        EXPECT_EQ(readAll(path), oldSettings);
+        EXPECT_EQ(folderEntries(dir.filePath("INI")), QStringList{"Settings.ini"});
+    }
 }
 
 TEST(IniFile, BatchWriteLandsWholeOrNotAtAll)
